Importing a video fails whenever its decoder gives no picture at time 0, even if the rest of the file plays. This can happen when the video stream begins after the sound or the first frames are damaged. isKindOfVideo accepts such a file, so the user is told it is a video and then cannot add it.

An import should take its thumbnail from a later point when the start gives no picture, and refuse the file only when no picture turns up across its length. Videos with a picture at time 0 must keep the thumbnail they get today.

preprocessVideo asks the decoder for exactly one frame, with videoFrameAt(0), and everything after that depends on it. A null frame gives an empty extent, the empty extent gives a null picture, and the null picture gives a null thumbnail. The function then logs "no first frame in" and returns std::nullopt, which refuses the file. The thumbnail is only a small preview, yet its absence at one instant decides whether the whole video can be imported.

The decoder's contract allows this case. KZVideoDecoder::videoFrameAt is documented to return null when there is no frame at the requested time. A file whose video stream starts half a second after its audio, or whose first frames cannot be decoded, may well answer that way at 0 and give good pictures later. isKindOfVideo does not foresee the refusal, because it checks only the length and hasVideo. The two answers therefore contradict each other for the same file.

The cause is that "no picture at the start" is treated as "no picture at all". One request cannot tell these apart, so the import has to ask at more than one time before it gives up. The refusal itself is still right when nothing can be decoded, because such a video would probably be useless in a slideshow.

I considered accepting the file with a null thumbnail. That would move the problem to whoever shows videoThumbnail(), and the render edit controller uses that value as its thumb with no sign that it expects a null image. A generated placeholder would be misleading, since the user could not recognise the clip from it. Searching for a real picture keeps the existing promise that an imported video has a thumbnail.

For the search times I want the early part of the video covered closely without making a long file slow. A fixed step of 0.1 seconds would mean tens of thousands of requests for an hour of damaged video, and each request blocks until the decode queue answers. Fractions of the duration would jump minutes ahead in a long file even when the picture begins a moment after the start. Doubling suits both: 0 first, then 0.1 seconds, then twice the previous time while it is below the duration. An hour of video needs at most 18 requests, counting 0 and one last request at the end.

That last request matters because doubling alone can stop well short of the end. In a 10 second file the last doubled time is 6.4 seconds, so a picture that begins at 8 seconds would be missed. Asking for the duration itself is safe, because the decoder clamps times to 0.1 seconds before the end. The search can still miss a picture that exists only between two of the chosen times, and I accept that in return for a bounded number of requests.

Take a 10 second clip that gives null before 0.5 seconds. At present videoFrameAt(0) returns null, so the thumbnail is null and the import returns std::nullopt. With the search, the requests at 0, 0.1, 0.2 and 0.4 give nothing, the one at 0.8 gives a picture, and the import goes on with a thumbnail of that frame. For an ordinary clip with a picture at 0, the first request succeeds and no other is made. Its thumbnail is the same frame passed through the same kzLimitOutsideImageOf call with the same limit.

A retry also has to consider where the decoder stands. KZVideoDecoder decodes forward without seeking when requests advance in small steps, and the early retries are exactly such steps. After a request that gave nothing, I do not want to rely on the decoder's position, so each later request is preceded by videoSeek(). The request at 0 is made without that call, as it is today, so the normal path behaves as before.

Turning a frame into a picture needs the same care in two places. preprocessVideo guards against a null frame and an empty extent before it calls render(), and KZResourceItem::videoFrameAt repeats those two guards in its own form. The search would need them once per attempt, so I put them in one helper and let both places use it. The accessor's results do not change: it still returns null when there is no decoder, no frame or an empty extent, and otherwise renders the full extent.

A very short or unknown duration needs a look as well. At 0.15 seconds the search asks for 0, 0.1 and 0.15, and the decoder clamps the last two to 0.05, which costs one redundant request at worst. When the duration is 0 or less, only time 0 is tried, so the outcome is what it is now. The duration comes from the movie, which has already been checked for null at that point.

An imported video may now have no picture at time 0, so videoFrameAt(0) on the loaded item can return null for it. That answer is already possible for a time without a picture, and I leave it alone, because substituting a later frame would show something the video does not contain at that moment. Render items take their pictures from videoFrameAt, so how they draw a null one at the start of such a clip still has to be checked. The comments on isKindOfVideo and videoThumbnail should also say what an import now requires and which picture it keeps.

A test should import a clip whose video stream starts late enough that the decoder returns null at 0, and expect an item with a non-null thumbnail. A second test should use a file with a video stream from which nothing decodes, and expect the refusal. For a normal clip, the thumbnail should equal the frame at 0 reduced to the limit, which pins down that the search does not move past a usable start.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // Video and audio share one import path and differ in the reader and the stream they ask for. At
 // import, a preprocess function keeps the file under a fixed name in its resource folder, opens
@@ -31,6 +32,9 @@
 const QString kVideoName = QStringLiteral("Video");
 const QString kAudioName = QStringLiteral("Audio");
 const QSizeF kThumbnailLimit(100, 100);
+// Where a thumbnail is looked for when the start of a video gives no picture: first after this
+// many seconds, then at twice the last time.
+constexpr double kThumbnailStepSeconds = 0.1;
 
 // Shorter files are not taken for a video or a sound.
 constexpr double kLeastVideoSeconds = 0.1;
@@ -63,6 +67,46 @@
     };
 }
 
+// The whole picture of a frame; null for a missing frame, an empty extent and a failed render.
+QImage pictureOf(const pf::image::Image& frame)
+{
+    if (frame.isNull())
+        return {};
+    // render() never gets an empty rectangle.
+    const QRectF extent = frame.extent();
+    return extent.isEmpty() ? QImage() : frame.render(extent);
+}
+
+// The times at which a video of the length is asked for its thumbnail, in order.
+std::vector<float> thumbnailTimesOf(double seconds)
+{
+    // Doubling stays close to the start and keeps the requests few: 10 s gives 0, 0.1, 0.2, 0.4,
+    // 0.8, 1.6, 3.2, 6.4 and 10.
+    std::vector<float> times { 0.0f };
+    for (double time = kThumbnailStepSeconds; time < seconds; time *= 2)
+        times.push_back(float(time));
+    // The decoder clamps this one to shortly before the end.
+    if (seconds > 0)
+        times.push_back(float(seconds));
+    return times;
+}
+
+// The thumbnail of the first picture found; null when no time tried gives one. The video stream
+// may begin after the sound, or its first frames may be damaged, so the start alone does not
+// decide.
+QImage thumbnailOf(KZVideoDecoder& decoder, double seconds)
+{
+    for (const float time : thumbnailTimesOf(seconds)) {
+        // After a request that gave nothing, the decoder's position is not relied on.
+        if (time > 0)
+            decoder.videoSeek();
+        const QImage picture = pictureOf(decoder.videoFrameAt(time));
+        if (!picture.isNull())
+            return ImageHelper::kzLimitOutsideImageOf(picture, kThumbnailLimit);
+    }
+    return {};
+}
+
 // A refusal after keep() leaves the kept file where it is; KZResourcePool::addResourceFrom removes
 // the whole resource folder when no item comes back.
 std::optional<pf::ValueDictionary> preprocessVideo(const QString& path)
@@ -78,13 +122,8 @@
         qCWarning(lcResource).noquote() << "no video in" << path;
         return std::nullopt;
     }
-    const pf::image::Image frame = decoder->videoFrameAt(0);
-    // Each step turns an earlier failure into an empty value, so render() never gets an empty
-    // rectangle and the one thumbnail test below covers a missing frame, an empty extent and a
-    // failed render.
-    const QRectF extent = frame.isNull() ? QRectF() : frame.extent();
-    const QImage picture = extent.isEmpty() ? QImage() : frame.render(extent);
-    const QImage thumbnail = picture.isNull() ? QImage() : ImageHelper::kzLimitOutsideImageOf(picture, kThumbnailLimit);
+    // Null only when none of the times tried over the video's length gives a usable picture.
+    const QImage thumbnail = thumbnailOf(*decoder, lm_ff_time_to_double(movie->duration()));
     if (thumbnail.isNull()) {
         qCWarning(lcResource).noquote() << "no first frame in" << path;
         return std::nullopt;
@@ -168,7 +207,8 @@
 }
 
 // Opens the file and looks at its streams, unlike isKindOfImage, which goes by extension; expect
-// file access on each call.
+// file access on each call. No frame is decoded here, so a file that passes can still be refused at
+// import, when no picture is found in it.
 bool KZResourceItem::isKindOfVideo(const QString& path)
 {
     return isMovieWith(path, kLeastVideoSeconds, &LMFFMovieInterface::hasVideo);
@@ -189,6 +229,7 @@
     return infoValueOf(KZResourceVideo, kInfoFormat).toString();
 }
 
+// Made at import from the picture at the start, or from a later one when the start gives none.
 QImage KZResourceItem::videoThumbnail() const
 {
     return infoValueOf(KZResourceVideo, kInfoThumbnail).toImage();
@@ -229,12 +270,9 @@
 QImage KZResourceItem::videoFrameAt(float time) const
 {
     const auto decoder = videoDecoder();
-    const pf::image::Image frame = decoder ? decoder->videoFrameAt(time) : pf::image::Image();
     // Null covers another resource type, nothing loaded, and a time for which the decoder gives no
-    // picture.
-    if (frame.isNull() || frame.extent().isEmpty())
-        return {};
-    return frame.render(frame.extent());
+    // picture; no other time is tried here.
+    return decoder ? pictureOf(decoder->videoFrameAt(time)) : QImage();
 }
 
 void KZResourceItem::configureForAudio()
